The kana writing tests stop short of the two ends of a drawing's journey. Nothing checks how a drawing is fitted for the recogniser, which texts count as kana of the grid, or what a marked drawing leaves in the learning record. The details behind a mark, namely the stroke check and the result of each box, are also barely looked at. Please cover these, including a combined kana drawn on one canvas, split, marked and recorded. An error there would spoil recognition or a learner's history while the tests still pass.

The tests for kana writing check templates, stroke counts, the split into halves, the candidate filter and the marking rules. Three functions that `core/kana_writing.h` declares have no check at all: `FittedDrawing`, `IsGridKana` and `WrittenAnswer`. The first prepares what the recogniser sees, and the last produces what the learning record keeps. A mistake in either would therefore reach the learner without any failing test.

The header states the contract of `FittedDrawing` precisely. The drawing is moved and scaled with its proportions kept, its bounding box fills `kFittedShare` of the square, and it sits in the middle. `kFittedShare` is 0.8, so I can work out expected coordinates by hand instead of repeating the formula in the test.

Take a drawing whose points span x from 10 to 50 and y from 20 to 40, fitted into a square of side 100. The box is 40 by 20, so the longer dimension must become 80 and the scale is 2. The height becomes 40, which leaves a margin of 10 at the left and 30 at the top, and the point (10, 20) must land on (10, 30). Today no test would notice if it landed on (10, 10), as it would if the drawing were centred horizontally only. With the new case, that result fails on the y coordinate.

A wide drawing alone is not enough, because code that always scaled by the width would satisfy it. I add a tall one, 20 by 50, where the height decides and the scale is 1.6. I also fit the wide drawing into a square of side 200, so that a fixed side cannot pass. I leave out a drawing reduced to a single point, because its bounding box has no size and the header does not say what should come out.

`InkPoint` has no equality operator, and scaling rounds in any case, so exact comparison is out. A small helper, `ExpectSameInk`, compares the number of strokes, the number of points in each stroke and then each coordinate within 1e-6. It walks the points in order, so a fitting that reversed a stroke or swapped two strokes would fail too. That matters because stroke order and direction are part of what this module judges.

Hand-made shapes show the arithmetic, but the fitting exists to make position and size irrelevant. `Drawn` already moves and scales a template by 2.5, so fitting `Drawn(one)` and fitting the bare template must give the same ink. I run this over the grid in both alphabets with `ForEachKana`, and I also check the bounding box of the result. Its longer dimension is `kFittedShare` times the side, and its opposite edges add up to the side, which is what being centred means.

For `IsGridKana` I do not need a new list of texts. The loop over the templates already visits each part of each cell's kana, so it can assert that the part is a grid kana and that `KanaStrokeCount` agrees with its template. The table in `KnownStrokeCounts` supplies the negatives: 漢, a Latin letter, the empty text and がぎ all have a count of 0. There, `IsGridKana` has to be true exactly when the count is above 0.

The stroke checks compare the verdict and the French note, but `StrokeCheck` also carries numbers. I add `drawn`, which must equal the number of strokes in the drawing handed over, and `stroke` for the direction cases, which must equal the stroke that the case reverses. For こ drawn with strokes 1, 2 and 2, `MarkBox` is currently checked for the note "3 traits au lieu de 2". The mark must also carry the verdict `kCount` with 3 strokes drawn and 2 expected. I do not assert `expected` for every case in the table, because き drawn in three joined strokes is accepted through the alternative count, and the comment on that field does not spell out which of the two counts it then reports.

Marks per box deserve the same care. When きゃ is answered with き and ゆ, the present lines only say that the whole answer is wrong and reads きゆ. An implementation that marked both boxes wrong would pass. I therefore check that there are two boxes, that the first is right and that the second is not. Similarly, when the only candidate is 二, the mark has to be not right and its recognised text empty, in addition to the note "aucun kana reconnu".

The combined kana also needs a case closer to real use. The existing marking tests hand over two separate drawings, whereas a learner draws both kana on one canvas. To build such a canvas I need ゃ on the right, and `Drawn` always adds 30 to x. I give it a last parameter, `left`, with 30 as its default, so the existing calls keep their coordinates. The template point (10, 20) still becomes (55, 62) by default, and it becomes (375, 62) when `left` is 350.

On a canvas 640 wide the middle is at 320. A template lies within 0 to 100, so き occupies at most 30 to 280 and ゃ at most 350 to 600, and no stroke is near the middle. I put the last stroke of き after those of ゃ, as when a hand comes back to finish. `SplitInHalves` promises to keep the order drawn within each half, so き must still get its four strokes in order and be marked right. If the split took the first strokes for the first kana, the stroke counts of the halves could still come out right, but the marks would not.

For the record I build the expected `RecordedAnswer` field by field in a helper, `Written`, and compare whole values with the equality that the struct already has. That pins the cell, the alphabet, `kWritten` as direction, `kFreeMode` as mode, the kana read, the result and the time. It also leaves `quiz` at 0, the value for an answer outside any quiz. Comparing the whole value is stricter than picking a few fields, because a field filled with something unexpected also fails.

The wrong answers matter most here, since the history is computed from them. シ read as ツ must be recorded in katakana with ツ as the answer given. シ recognised correctly but with its third stroke backwards must keep シ as given and still be wrong, which separates the text from the result. きゃ with an empty second box must be recorded as き? and wrong, which matches what `RecordedAnswer` says about a part read as no kana.

I considered testing the record together with the folding of histories, but that belongs to the rules in `core/answer_history.h` and would blur which module a failure points to. The new cases stay with the functions of the writing module and only use the record's type and the setting constants, so I include those two headers directly. The program itself does not change, and the existing expectations around these places stay in force.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "core/answer_history.h"
+#include "core/quiz_settings.h"
 
 namespace torakuni {
 namespace {
@@ -40,6 +45,9 @@
           EXPECT_TRUE(p.x >= 0 && p.x <= kTemplateSide && p.y >= 0 && p.y <= kTemplateSide) << one;
         }
       }
+      // Each part is a kana in its own right, with as many strokes as its template.
+      EXPECT_TRUE(IsGridKana(one)) << one;
+      EXPECT_EQ(KanaStrokeCount(one), static_cast<int>(shape->size())) << one;
       sum += static_cast<int>(shape->size());
     }
     // The count of a combined kana is the sum of its parts: 4 for き and 3 for ゃ make 7.
@@ -59,7 +67,11 @@
       {"ア", 2}, {"シ", 3}, {"ツ", 3}, {"ネ", 4}, {"ノ", 1}, {"ボ", 6}, {"ヲ", 3}, {"ン", 2},
       {"ゃ", 3}, {"ョ", 3}, {"漢", 0}, {"a", 0}, {"", 0}, {"がぎ", 0}};
   // A kanji, a Latin letter, an empty text and a pair of kana give 0.
-  for (const auto& [kana, count] : cases) EXPECT_EQ(KanaStrokeCount(kana), count) << kana;
+  for (const auto& [kana, count] : cases) {
+    EXPECT_EQ(KanaStrokeCount(kana), count) << kana;
+    // The same texts are no kana of the grid; the others are, voiced and small ones included.
+    EXPECT_EQ(IsGridKana(kana), count > 0) << kana;
+  }
   // The second count accepted for a kana that is also written with joined strokes: ぎ has 6
   // strokes, or 5. 0 means there is no second count.
   EXPECT_EQ(OtherStrokeCount("そ"), 2);
@@ -81,6 +93,33 @@
   EXPECT_EQ(halves[1][1].size(), 3u);  // mostly on the right: the second kana's
 }
 
+// Checks that two drawings have the same strokes, point by point and in the same order.
+void ExpectSameInk(const InkDrawing& actual, const InkDrawing& expected, const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << label << ", stroke " << (i + 1);
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      // Scaling rounds, hence the tolerance.
+      EXPECT_NEAR(actual[i][j].x, expected[i][j].x, 1e-6) << label << ", stroke " << (i + 1);
+      EXPECT_NEAR(actual[i][j].y, expected[i][j].y, 1e-6) << label << ", stroke " << (i + 1);
+    }
+  }
+}
+
+TEST(KanaWriting, FittedDrawingsSitInTheMiddleOfTheSquare) {
+  // 40 wide and 20 high: the width becomes 80, so the scale is 2 and the margins are 10 and 30.
+  const InkDrawing wide = {{{10, 20}, {50, 20}}, {{30, 20}, {30, 40}}};
+  const InkDrawing wideIn100 = {{{10, 30}, {90, 30}}, {{50, 30}, {50, 70}}};
+  ExpectSameInk(FittedDrawing(wide, 100), wideIn100, "wide in 100");
+  // A square twice as large doubles everything.
+  const InkDrawing wideIn200 = {{{20, 60}, {180, 60}}, {{100, 60}, {100, 140}}};
+  ExpectSameInk(FittedDrawing(wide, 200), wideIn200, "wide in 200");
+  // 20 wide and 50 high: here the height decides, and the scale is 1.6.
+  const InkDrawing tall = {{{20, 0}, {0, 50}}, {{0, 0}, {20, 50}}};
+  const InkDrawing tallIn100 = {{{66, 10}, {34, 90}}, {{34, 10}, {66, 90}}};
+  ExpectSameInk(FittedDrawing(tall, 100), tallIn100, "tall in 100");
+}
+
 TEST(KanaWriting, CandidateFilterKeepsTheBestKanaAndDropsKanji) {
   const std::vector<WritingCandidate> recognised = {
       {"二", 0.8}, {"天", -0.7}, {"こ", -0.9}, {"エ", -0.95}, {"ゃ", -0.96}, {"や", -0.97}, {"こ", -0.99}, {"ab", 2}};
@@ -103,8 +142,10 @@
 }
 
 // A kana's template, its strokes reordered, reversed or dropped, moved and
-// scaled as a hand would place it on a canvas.
-InkDrawing Drawn(const std::string& kana, const std::vector<int>& order = {}, int reversed = 0) {
+// scaled as a hand would place it on a canvas; the left edge of the template's
+// square comes at x = `left`, its right edge 250 further.
+InkDrawing Drawn(const std::string& kana, const std::vector<int>& order = {}, int reversed = 0,
+                 double left = 30) {
   // The kana must have a template, since the optional is dereferenced unchecked.
   InkDrawing shape = *KanaTemplate(kana);
   InkDrawing drawing;
@@ -116,11 +157,37 @@
     InkStroke stroke = shape[static_cast<std::size_t>(i - 1)];
     // Numbers start at 1, so the default of 0 reverses nothing.
     if (i == reversed) std::reverse(stroke.begin(), stroke.end());
-    // Both axes share one scale, so shape and directions are kept: (10, 20) becomes (55, 62).
-    for (InkPoint& p : stroke) p = {p.x * 2.5 + 30, p.y * 2.5 + 12};
+    // Both axes share one scale, so shape and directions are kept: (10, 20) becomes (55, 62)
+    // with the default `left`.
+    for (InkPoint& p : stroke) p = {p.x * 2.5 + left, p.y * 2.5 + 12};
     drawing.push_back(stroke);
   }
   return drawing;
+}
+
+TEST(KanaWriting, FittingForgetsWhereAndHowLargeAKanaWasDrawn) {
+  constexpr double kSide = 64;
+  ForEachKana([&](GridCell cell, bool katakana) {
+    for (const std::string& one : KanaToWrite(cell, katakana)) {
+      const auto shape = KanaTemplate(one);
+      ASSERT_TRUE(shape.has_value()) << one;
+      const InkDrawing fitted = FittedDrawing(Drawn(one), kSide);
+      ExpectSameInk(fitted, FittedDrawing(*shape, kSide), one);
+      double left = kSide, top = kSide, right = 0, bottom = 0;
+      for (const InkStroke& stroke : fitted) {
+        for (const InkPoint& p : stroke) {
+          left = std::min(left, p.x);
+          right = std::max(right, p.x);
+          top = std::min(top, p.y);
+          bottom = std::max(bottom, p.y);
+        }
+      }
+      EXPECT_NEAR(std::max(right - left, bottom - top), kFittedShare * kSide, 1e-6) << one;
+      // Equal margins on opposite sides: the two edges add up to the side.
+      EXPECT_NEAR(left + right, kSide, 1e-6) << one;
+      EXPECT_NEAR(top + bottom, kSide, 1e-6) << one;
+    }
+  });
 }
 
 TEST(KanaWriting, StrokeChecks) {
@@ -148,8 +215,13 @@
   // Each drawing comes from the kana's own template, so the verdict depends on the order,
   // direction or number of strokes and not on the shape.
   for (const Case& c : cases) {
-    const StrokeCheck check = CheckStrokes(c.kana, Drawn(c.kana, c.order, c.reversed));
+    const InkDrawing drawing = Drawn(c.kana, c.order, c.reversed);
+    const StrokeCheck check = CheckStrokes(c.kana, drawing);
     EXPECT_EQ(check.verdict, c.verdict) << c.kana;
+    EXPECT_EQ(check.drawn, static_cast<int>(drawing.size())) << c.kana;
+    if (c.verdict == StrokeVerdict::kDirection) {
+      EXPECT_EQ(check.stroke, c.reversed) << c.kana;
+    }
     EXPECT_EQ(StrokeNote(check), c.note) << c.kana;
   }
 }
@@ -185,8 +257,15 @@
   EXPECT_FALSE(mark.right);
   EXPECT_EQ(mark.recognised, "こ");
   EXPECT_EQ(mark.note, "3 traits au lieu de 2");
+  // The mark carries the stroke check behind its note.
+  EXPECT_EQ(mark.strokes.verdict, StrokeVerdict::kCount);
+  EXPECT_EQ(mark.strokes.drawn, 3);
+  EXPECT_EQ(mark.strokes.expected, 2);
   // Nothing recognised, nothing drawn.
-  EXPECT_EQ(MarkBox("こ", {{"二", 0.5}}, ko).note, "aucun kana reconnu");
+  mark = MarkBox("こ", {{"二", 0.5}}, ko);
+  EXPECT_FALSE(mark.right);
+  EXPECT_EQ(mark.recognised, "");
+  EXPECT_EQ(mark.note, "aucun kana reconnu");
   // An empty drawing has its own note, distinct from ink in which no kana was found.
   EXPECT_EQ(MarkBox("こ", {}, {}).note, "rien n'est dessiné");
 }
@@ -201,6 +280,10 @@
   answer = MarkWriting(kya, {{{"き", 1}}, {{"ゆ", 1}}}, {Drawn("き"), Drawn("ゆ")});
   EXPECT_FALSE(answer.right);
   EXPECT_EQ(answer.Recognised(), "きゆ");
+  // Only the second box is at fault.
+  ASSERT_EQ(answer.boxes.size(), 2u);
+  EXPECT_TRUE(answer.boxes[0].right);
+  EXPECT_FALSE(answer.boxes[1].right);
   // The second box has neither candidates nor a drawing: it shows as "?" in the recognised text,
   // and its note is joined to that of the first box.
   answer = MarkWriting(kya, {{{"き", 1}}}, {Drawn("き", {2, 1, 3, 4})});
@@ -211,5 +294,55 @@
   EXPECT_FALSE(MarkWriting({}, {}, {}).right);
 }
 
+// What the record should hold for a drawing: written, in free practice, outside any quiz.
+RecordedAnswer Written(GridCell cell, std::int32_t alphabet, const std::string& given, bool right,
+                       std::int64_t timeUtc) {
+  RecordedAnswer answer;
+  answer.timeUtc = timeUtc;
+  answer.row = static_cast<std::uint8_t>(cell.row);
+  answer.col = static_cast<std::uint8_t>(cell.col);
+  answer.alphabet = alphabet;
+  answer.sens = kWritten;
+  answer.mode = kFreeMode;
+  answer.given = given;
+  answer.right = right;
+  return answer;
+}
+
+TEST(KanaWriting, ACanvasOfTwoKanaIsSplitMarkedAndRecorded) {
+  const GridCell kya{1, 5};
+  // The canvas is 640 wide: き lies between 30 and 280, ゃ between 350 and 600.
+  const InkDrawing ki = Drawn("き");
+  const InkDrawing ya = Drawn("ゃ", {}, 0, 350);
+  // The hand comes back to the last stroke of き after ゃ.
+  InkDrawing canvas(ki.begin(), ki.end() - 1);
+  canvas.insert(canvas.end(), ya.begin(), ya.end());
+  canvas.push_back(ki.back());
+  const auto halves = SplitInHalves(canvas, 640);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].size(), ki.size());
+  EXPECT_EQ(halves[1].size(), ya.size());
+  const WritingAnswer answer =
+      MarkWriting(KanaToWrite(kya, false), {{{"き", 1}}, {{"や", 1}}}, halves);
+  EXPECT_TRUE(answer.right);
+  EXPECT_EQ(WrittenAnswer(kya, false, answer, 1'700'000'000),
+            Written(kya, kHiragana, "きや", true, 1'700'000'000));
+}
+
+TEST(KanaWriting, WrongDrawingsAreRecordedWithTheKanaRead) {
+  constexpr std::int64_t kTime = 1'700'000'123;
+  const GridCell shi{2, 1};
+  // Another kana read: it is the answer given.
+  WritingAnswer answer = MarkWriting(KanaToWrite(shi, true), {{{"ツ", 1}}}, {Drawn("ツ")});
+  EXPECT_EQ(WrittenAnswer(shi, true, answer, kTime), Written(shi, kKatakana, "ツ", false, kTime));
+  // The right kana with a stroke backwards: given as asked, and still wrong.
+  answer = MarkWriting(KanaToWrite(shi, true), {{{"シ", 1}}}, {Drawn("シ", {}, 3)});
+  EXPECT_EQ(WrittenAnswer(shi, true, answer, kTime), Written(shi, kKatakana, "シ", false, kTime));
+  // A box left empty is recorded as "?".
+  const GridCell kya{1, 5};
+  answer = MarkWriting(KanaToWrite(kya, false), {{{"き", 1}}}, {Drawn("き")});
+  EXPECT_EQ(WrittenAnswer(kya, false, answer, kTime), Written(kya, kHiragana, "き?", false, kTime));
+}
+
 }  // namespace
 }  // namespace torakuni
